The lock tests only make locks with the default rank, so nothing here checks a lock that the fork handler lists. The existing lock cases should also run for snapshot-thread and reference-count ranks, with the rank readable in the reported test name. On platforms with fork(), we also want proof that when another thread holds such a lock as the process forks, both parent and child can enter it afterwards. A child that gets stuck must fail the test rather than hang the run. This matters because a mistake here deadlocks a host's child process.

The three lock cases in this file make their locks without saying which rank they have. SameThreadEntersAgain and ExcludesOtherThreads declare a plain `RecursiveLock lock;`, and HeldLockKeepsOthersOut calls `RecursiveLock::Construct(&storage)` with no second argument. In both forms the rank parameter defaults to `ForkRank::kUnlisted`, so each case exercises a lock that the fork handler does not take by itself.

The header promises more than that for the other kinds of lock. A lock made with a listed kind is in its kind's list from construction to destruction, and the handler takes every lock of that list before fork() and gives it back in each process. Listing probably stores extra state in the same storage block as the native lock, so a mistake there could damage ordinary locking as well as forking. I therefore want two things: the ordinary cases repeated for listed locks, and a case that really forks.

For the ordinary cases I turn `RecursiveLockTest` into a fixture derived from `::testing::TestWithParam<ForkRank>` and pass `GetParam()` where the lock is made. The bodies otherwise stay as they are, so no check is lost. Looping over the ranks inside each body would also work, but it would re-indent all three cases and put several ranks under one test name. With parameters, a failure belongs to one rank, and a filter can select that rank alone.

I choose `kSnapshotThread`, `kCount` and `kUnlisted`. The first two are kinds of which many locks can exist at once, because the header describes a snapshot thread's lock and a reference count's lock as belonging to individual objects. `kUnlisted` keeps today's coverage. I leave out `kLogSlots`, `kWriteQueue` and `kThreadPool`, because the header describes those ranks as component hooks rather than kinds of lock, and making a lock with one of them would test something the interface does not offer.

The names need a little help. `ForkRank` is a scoped enum, and without a name generator googletest would number the parameters 0, 1 and 2. A small `RankName` function gives `SnapshotThread`, `Count` and `Unlisted` instead. A visible consequence is that `RecursiveLockTest.SameThreadEntersAgain` is now reported as `Ranks/RecursiveLockTest.SameThreadEntersAgain/Count` and so on. Any test filter that spells out the old names has to be checked; the file itself holds no such filter.

The fork case needs a moment at which another thread holds the lock. A holder thread enters the lock, signals an event, sleeps for 20 milliseconds, sets an atomic flag named `leaving`, and only then lets the guard release the lock. The main thread waits for the event and forks. With a listed lock, the handler's prepare step has to wait for the holder, so by the time the child exists the flag is true and the lock has been given back.

Take `ForkRank::kCount` as the example. The present lines never construct such a lock, so they give no answer at all. Under the new case the child enters the lock, reads `leaving` as true and exits with status 0, so `ChildSucceeds` returns true. If the handler missed the lock, the fork would normally happen during the 20 milliseconds, and the child would inherit a lock held by a thread that does not exist there. It would then block in `LockGuard` until its alarm ends it, `WIFEXITED(status)` would be false, and the expectation would fail.

The pause cannot make a correct library fail. If the main thread is slow and forks only after the holder has left, the flag is already true and the lock is already free, so the child still succeeds. A slow machine can only make the case less sharp, never wrong. This is the same trade that a short pause makes in any test that gives a wrong implementation the chance to show itself.

The child must not run googletest assertions, because a failure recorded there would be lost to the parent. `ChildSucceeds` therefore takes a callable that returns a bool, and turns the result into exit status 0 or 1. It leaves through `_exit`, so that the child neither flushes output buffers it inherited from the parent nor runs the test program's exit handlers. A fork() that fails, or a `waitpid` that does not return the child, counts as failure too. The child sets `alarm(10)` before the callable runs, and the default action of SIGALRM ends a process that is stuck.

The parent's side needs a check as well, and the main thread is the wrong place for it. The lock is recursive, so if the handler forgot to give it back in the parent, the forking thread could still enter it without noticing. A fresh thread has to enter the lock instead, which is why the case starts `after` and joins it once the holder is gone. If the lock were left held in the parent, that join would block; the alarm protects the child only, and the existing lock cases would block in a similar way with a broken lock.

I considered registering a hook through `AtFork` and checking the order of its calls. The header allows one hook per rank, so a test hook could displace one that a component of the library relies on, and the lists of locks would still go untested. Forking with a real listed lock tests the promise that a host depends on, without touching any registration. The case loops over `kSnapshotThread` and `kCount` and makes a new lock each time, so the second fork also happens after the first lock has been destroyed, which a stale list entry could upset.

Windows has no fork(), and the header says that the hooks do nothing there. The two POSIX headers, the helper and the fork case therefore stand under `#if !defined(_WIN32)`, while the parameterised cases run on both platforms. What these tests should pin down is that a rank changes nothing about recursion or exclusion, and that a listed lock can be entered in both processes after a fork that met it held.

@@ -2,16 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace etabul::platform {
 namespace {
 
-TEST(RecursiveLockTest, SameThreadEntersAgain) {
-  RecursiveLock lock;
+// Each case runs for an unlisted lock and for two kinds that the fork handler
+// lists: being listed must not change how a lock behaves.
+class RecursiveLockTest : public ::testing::TestWithParam<ForkRank> {};
+
+std::string RankName(const ::testing::TestParamInfo<ForkRank>& info) {
+  switch (info.param) {
+    case ForkRank::kSnapshotThread:
+      return "SnapshotThread";
+    case ForkRank::kCount:
+      return "Count";
+    default:
+      return "Unlisted";
+  }
+}
+
+TEST_P(RecursiveLockTest, SameThreadEntersAgain) {
+  RecursiveLock lock(GetParam());
   LockGuard outer(lock);
   LockGuard inner(lock);
   lock.Enter();
@@ -19,8 +40,8 @@
 }
 
 // Increments that are not atomic stay exact only if the lock excludes.
-TEST(RecursiveLockTest, ExcludesOtherThreads) {
-  RecursiveLock lock;
+TEST_P(RecursiveLockTest, ExcludesOtherThreads) {
+  RecursiveLock lock(GetParam());
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -37,9 +58,9 @@
   EXPECT_EQ(counter, 80000);
 }
 
-TEST(RecursiveLockTest, HeldLockKeepsOthersOut) {
+TEST_P(RecursiveLockTest, HeldLockKeepsOthersOut) {
   ETabulCriticalSection storage;
-  RecursiveLock* lock = RecursiveLock::Construct(&storage);
+  RecursiveLock* lock = RecursiveLock::Construct(&storage, GetParam());
   ASSERT_EQ(lock, RecursiveLock::From(&storage));
   std::atomic<bool> entered{false};
   ETabulHandle started = CreateAutoResetEvent();
@@ -60,6 +81,11 @@
   CloseEvent(started);
   RecursiveLock::Destroy(&storage);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranks, RecursiveLockTest,
+                         ::testing::Values(ForkRank::kSnapshotThread, ForkRank::kCount,
+                                           ForkRank::kUnlisted),
+                         RankName);
 
 TEST(EventTest, SignalBeforeWaitIsKept) {
   ETabulHandle event = CreateAutoResetEvent();
@@ -117,5 +143,49 @@
   CloseEvent(nullptr);
 }
 
+#if !defined(_WIN32)
+// Forks and runs body in the child: true when body returned true there. A
+// child that hangs is ended by its alarm, which counts as a failure.
+template <typename Body>
+bool ChildSucceeds(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    _exit(body() ? 0 : 1);
+  }
+  if (child < 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// fork() waits for a listed lock that another thread holds, and the lock can
+// be entered in both processes afterwards.
+TEST(ForkTest, ListedLockIsFreeInBothProcesses) {
+  for (ForkRank rank : {ForkRank::kSnapshotThread, ForkRank::kCount}) {
+    RecursiveLock lock(rank);
+    std::atomic<bool> leaving{false};
+    ETabulHandle held = CreateAutoResetEvent();
+    ASSERT_NE(held, nullptr);
+    std::thread holder([&] {
+      LockGuard guard(lock);
+      SignalEvent(held);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      leaving = true;
+    });
+    WaitEvent(held);
+    EXPECT_TRUE(ChildSucceeds([&] {
+      LockGuard guard(lock);
+      return leaving.load();
+    }));
+    holder.join();
+    // The forking thread could enter again even if it still held the lock.
+    std::thread after([&] { LockGuard guard(lock); });
+    after.join();
+    CloseEvent(held);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace etabul::platform
